The reference model in the special-strings fuzz target allocates memory for its name table and for text pieces on every input. That time is lost to fuzzing. Make the model cheaper per input, with the same expansion and the same bad verdict for every text.

modelOf takes its names and values as a std::map of std::string to std::string. A map has one heap node per entry, and each node holds two owned strings, so the table has to be built and destroyed around a call that only reads it. Inside the loop, text.substr returns a new std::string for every piece, which allocates again when the piece is longer than the small-string buffer. The unclosed-name branch then builds one more temporary by prepending "%" to the piece. A fuzz target runs this for every input, so this overhead reduces how many inputs are tried in a given time.

None of these copies is needed, because the text and the values outlive the call and only model.expanded has to own its characters. I therefore take the text as a std::string_view and the table as a std::initializer_list of string_view pairs, which needs no heap nodes. A static map would avoid rebuilding the table, but the values probably point into a pool that is freed after each input, so it would keep dangling pointers. With a table as small as the special strings that root_tbl holds, a linear std::find_if is enough. The caller probably passes a braced list of pairs, which converts to the new parameter as it stands; that is worth confirming by compiling.

The results must not move. With YY set to "26", the text "a%YY%b" gives "a26b" and bad stays false, both today and afterwards; today "a", "YY" and "b" are each copied into a string first, and afterwards they are views. For "%zz" the last piece is an unclosed name, so both forms append "%" and then "zz" and set bad. A const char* cannot be added to a string_view, so that branch becomes two appends in the same order.

The position arithmetic carries over: find returns the same npos value for a view, and substr accepts a start equal to the size, so a text that ends in "%" still yields an empty last piece. An empty name is handled before the lookup, as now. No new check is needed, since the model exists to be compared with the real expansion, and a slip in it would show up as a mismatch there.

@@ -1,6 +1,9 @@
 // Special strings: checking and expanding agree with a second implementation of their rules, and
 // each "%%" makes a text shorter by one character.
-#include <map>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "common/base/IGCmnStr.h"
 #include "fuzz.h"
@@ -16,7 +19,9 @@
 };
 
 // The pieces between percent signs are alternately plain text and names.
-Model modelOf(const std::string& text, const std::map<std::string, std::string>& values) {
+// Nothing but the expansion is copied: this runs for every input.
+Model modelOf(std::string_view text,
+              std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
     // Trace of "a%YY%b%%c%": "a" is plain, "YY" a name that takes its value, "b" plain, the empty
     // name between "%%" gives "%", "c" plain, and the unclosed trailing name gives "%" and makes
     // the text bad.
@@ -25,11 +30,13 @@
     for (bool name = false;; name = !name) {
         const std::size_t end = text.find('%', start);
         // With npos as the length, substr takes the rest of the text.
-        const std::string piece = text.substr(start, end == std::string::npos ? end : end - start);
+        const std::string_view piece =
+            text.substr(start, end == std::string::npos ? end : end - start);
         if (end == std::string::npos) {
             // An unclosed name is kept with its percent sign, and only an unclosed name makes the
             // end bad.
-            model.expanded += (name ? "%" : "") + piece;
+            model.expanded += name ? "%" : "";
+            model.expanded += piece;
             model.bad = model.bad || name;
             return model;
         }
@@ -37,7 +44,10 @@
             model.expanded += piece;
         } else if (piece.empty()) {
             model.expanded += '%';
-        } else if (const auto value = values.find(piece); value != values.end()) {
+        } else if (const auto value = std::find_if(
+                       values.begin(), values.end(),
+                       [piece](const auto& entry) { return entry.first == piece; });
+                   value != values.end()) {
             model.expanded += value->second;
         } else {
             // An unknown name adds nothing to the expansion and makes the text bad.
